The "Predefined Periods (optional)" list in the date range dialog shows the stored terms, term breaks and quarters of all years together, and nothing in the dialog narrows it. As the years build up, users have to scroll through a long mixed list to find, say, the term breaks of one earlier year. Let users limit the list to one year, to one type of period, or to both. The dialog should still open with the full list. Narrowing the list must never change the start and end dates already in the dialog.

The constructor adds one row to `list_` for each entry in `params_.Periods`, in vector order, and that is all the help the user gets. A year can bring terms, term breaks and quarters, so the list grows by several rows a year and mixes the three types. The comment after the fill loop says that the end of the list is shown when no period matches, because the latest periods are there. That suits someone who wants a recent period, but not someone who wants an older one.

I want two drop-down boxes above the list, one for the year and one for the type of period. Both start on an entry that lets everything through, "All years" and "All types". The dialog therefore opens with the same rows as today, and a user who ignores the boxes loses nothing.

The main design question is how to narrow the list. Clearing `list_` and refilling it with the matching periods looks simplest, but it breaks the rule in the top comment that a row number doubles as an index into `Periods`. `PeriodSelected` stores `list_->row(...)` in `PeriodIndex`, so with a refilled list it would pick the wrong period. Hiding rows with `setHidden` avoids this, because a hidden item still counts as a row. The slot needs no new logic and no second table from rows to periods.

The boxes can live as locals in the constructor. Only the code that reacts to a change needs them, and a lambda can capture both pointers along with `this`. The boxes, the list and the dialog end together, since the boxes are children of `periodGroup`. The class needs no new members or slots, so its declaration stays as it is.

The type box needs the same rule that `PeriodText` applies: 'T' is a term, 'B' is a term break and anything else is a quarter, including the blank for a missing type. Writing that rule a second time would let the two drift apart, and a row labelled as a quarter could then vanish under "Quarters". I move the rule into `KindOf`, which returns a small enum, and have `PeriodText` choose its format from the result. The three format strings stay the same, so a record with `Kind` ' ', `Year` 2024 and `Number` 3 still gives "2024, Quarter 3".

The boxes should offer only values that occur in the data. The year box collects the years in a `std::set` ordered by `std::greater`, which removes repeats and puts the newest year first whatever the order of the rows. The type box collects the enum values in a set too, so its entries follow the order of the enum: "Terms", "Term breaks", "Quarters".

A box with a single year or type has nothing to narrow, since that entry and the "All" entry show the same rows. An empty table leaves just the "All" entry. In both cases I disable the box, so it does not invite a pointless choice. The test for this is whether the set holds more than one value.

To mark the "All" entry I give it no item data. `currentData()` then returns an invalid `QVariant`, which `PassesFilter` treats as a match for any value. A number such as 0 would be a poor marker, because the enum value for terms converts to 0 and a year of 0 could in principle be stored. Comparing the entry's text would tie the logic to the wording.

Take five periods in this order: 2023 Term 1, 2023 Term Break 1, 2024 Term 1, 2024 Term Break 1 and 2024 Quarter 1. Today the user sees rows 0 to 4 and can do nothing about it. With the new boxes, 2024 leaves rows 2, 3 and 4 visible, and adding "Term breaks" leaves row 3 alone. Clicking that row makes `PeriodSelected` store 3, which is the index of 2024 Term Break 1 in the vector. A refilled list would have stored 0 and picked 2023 Term 1.

The delicate case is a selected row that the new filter hides. Leaving it selected would keep an invisible highlight, and the arrow keys would start from a row that the user cannot see. So I clear the selection and the current row when the current item ends up hidden. Clearing raises `itemSelectionChanged`, and `PeriodSelected` then sets `PeriodIndex` to -1 and returns before it touches the dates. The comment there already promises this for a cleared selection, and I extend it to mention the filter.

For example, suppose 2023 Term 1 is selected, so `PeriodIndex` is 0, and the user picks 2024. The index becomes -1, while both edits keep the dates of 2023 Term 1. Going back to "All years" shows that row again without selecting it. I accept that, because selecting it again from code would run `PeriodSelected` and could overwrite dates typed in the meantime.

After each change of filter the list also needs a sensible scroll position. If a row is still selected, I scroll to it; otherwise I go to the bottom, as the dialog does when it opens without a match. A year and a type can both occur in the data without occurring together, and then the list is empty. That is an honest answer, and either box brings the rows back.

Each box calls the same lambda on `currentIndexChanged`, and the filter reads both boxes every time, so the order of the two choices does not matter. I use `QOverload<int>::of` because Qt 5 has two overloads of that signal, and the form also compiles with Qt 6. The connections are made after the boxes are filled, so the filter does not run while the dialog is being built. The boxes get the dialog item numbers 113 and 114, next to 112 for the list. I still have to check that the dialog's template gives these numbers no other meaning.

Callers such as the report screens pass a range and a recordset source and get the confirmed dates back, and nothing in that exchange changes. Tests should pin down that all rows are visible at the start, that a year and a type combine, and that a row with a blank type stays visible under "Quarters". They should also check that a click on a filtered row fills in that row's own dates, and that hiding the selected row leaves both edits alone. One more case should confirm that the boxes are disabled for an empty table.

@@ -3,10 +3,13 @@
  * LoadDateRangeParams copies the caller's range and the TermDates rows into a parameter block,
  * which the dialog holds by reference and changes as the user works. ShowDateRangeDlg copies the
  * dates back to the caller's range unless the dialog was cancelled. The list rows and the Periods
- * vector share one order, so a row number doubles as an index into the vector.
+ * vector share one order, so a row number doubles as an index into the vector. The year and type
+ * boxes above the list only hide rows and never remove any, so this also holds while the list is
+ * narrowed.
  */
 #include "shell/controls/date_range_dlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <set>
 
 #include "core/day_numbers.h"
 #include "platform/msgbox/message_box.h"
@@ -30,6 +36,34 @@
 // "Date is incomplete or invalid." under "Invalid Date".
 constexpr int kMsgDateIncomplete = 6;
 constexpr int kMsgCaptionInvalidDate = 236;
+
+// The types of period that the list tells apart, in the order the type box offers them.
+enum class TPeriodKind { Term, Break, Quarter };
+
+// Any kind other than 'T' or 'B' reads as a quarter, including the blank that stands for a missing
+// type. The row texts and the type box both use this rule, so they always agree.
+TPeriodKind KindOf(const TPeriodRec& period) {
+  switch (period.Kind) {
+    case 'T':
+      return TPeriodKind::Term;
+    case 'B':
+      return TPeriodKind::Break;
+    default:
+      return TPeriodKind::Quarter;
+  }
+}
+
+QString KindText(TPeriodKind kind) {
+  switch (kind) {
+    case TPeriodKind::Term:
+      return QStringLiteral("Terms");
+    case TPeriodKind::Break:
+      return QStringLiteral("Term breaks");
+    case TPeriodKind::Quarter:
+      break;
+  }
+  return QStringLiteral("Quarters");
+}
 
 QLineEdit* AddDateEdit(QGridLayout* grid, QWidget* parent, int row, int labelId, int editId,
                        const QString& caption) {
@@ -55,14 +89,78 @@
   return FormatMaskDate(EncodeDate(year, month, day));
 }
 
+// A box that narrows the list of periods. Its first entry carries no data, which PassesFilter
+// takes as "no restriction".
+QComboBox* AddFilterBox(QHBoxLayout* row, QWidget* parent, int boxId, const QString& allText) {
+  auto* box = new QComboBox(parent);
+  SetDlgItemId(box, boxId);
+  box->addItem(allText);
+  row->addWidget(box);
+  return box;
+}
+
+// Offers the years that occur, the newest first. With fewer than two there is nothing to narrow,
+// so the box is disabled.
+void FillYearBox(QComboBox* box, const std::vector<TPeriodRec>& periods) {
+  std::set<int, std::greater<int>> years;
+  for (const TPeriodRec& period : periods) {
+    years.insert(period.Year);
+  }
+  for (int year : years) {
+    box->addItem(QString::number(year), year);
+  }
+  box->setEnabled(years.size() > 1);
+}
+
+// Offers the types that occur; disabled like the year box when there are fewer than two.
+void FillKindBox(QComboBox* box, const std::vector<TPeriodRec>& periods) {
+  std::set<TPeriodKind> kinds;
+  for (const TPeriodRec& period : periods) {
+    kinds.insert(KindOf(period));
+  }
+  for (TPeriodKind kind : kinds) {
+    box->addItem(KindText(kind), static_cast<int>(kind));
+  }
+  box->setEnabled(kinds.size() > 1);
+}
+
+bool PassesFilter(const QComboBox* box, int value) {
+  const QVariant wanted = box->currentData();
+  return !wanted.isValid() || wanted.toInt() == value;
+}
+
+// Shows the rows that pass both boxes and hides the others. The rows stay in the list, so their
+// numbers still match the indexes of periods.
+void ApplyPeriodFilter(QListWidget* list, const std::vector<TPeriodRec>& periods,
+                       const QComboBox* yearBox, const QComboBox* kindBox) {
+  for (int row = 0; row < list->count(); ++row) {
+    const TPeriodRec& period = periods[static_cast<size_t>(row)];
+    const bool shown = PassesFilter(yearBox, period.Year) &&
+                       PassesFilter(kindBox, static_cast<int>(KindOf(period)));
+    list->item(row)->setHidden(!shown);
+  }
+  // A hidden row must not stay selected, nor be the row from which the arrow keys start.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+  }
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    list->scrollToBottom();
+  } else {
+    list->scrollToItem(selected.front());
+  }
+}
+
 }  // namespace
 
-// Any kind other than 'T' or 'B' reads as a quarter, including the blank that stands for a missing
-// type. The 16-bit year and number are promoted to int when passed, which is what %d expects.
+// The 16-bit year and number are promoted to int when passed, which is what %d expects.
 QString PeriodText(const TPeriodRec& period) {
-  const char* format = period.Kind == 'T'   ? "%d, Term %d"
-                       : period.Kind == 'B' ? "%d, Term Break %d"
-                                            : "%d, Quarter %d";
+  const TPeriodKind kind = KindOf(period);
+  const char* format = kind == TPeriodKind::Term    ? "%d, Term %d"
+                       : kind == TPeriodKind::Break ? "%d, Term Break %d"
+                                                    : "%d, Quarter %d";
   return QString::asprintf(format, period.Year, period.Number);
 }
 
@@ -126,6 +224,10 @@
   auto* periodGroup = new QGroupBox(QStringLiteral("Predefined Periods (optional)"), this);
   SetDlgItemId(periodGroup, 111);
   auto* periodLayout = new QVBoxLayout(periodGroup);
+  auto* filterRow = new QHBoxLayout();
+  QComboBox* yearBox = AddFilterBox(filterRow, periodGroup, 113, QStringLiteral("All years"));
+  QComboBox* kindBox = AddFilterBox(filterRow, periodGroup, 114, QStringLiteral("All types"));
+  periodLayout->addLayout(filterRow);
   list_ = new QListWidget(periodGroup);
   SetDlgItemId(list_, 112);
   periodLayout->addWidget(list_);
@@ -136,6 +238,8 @@
   for (const TPeriodRec& period : params_.Periods) {
     list_->addItem(PeriodText(period));
   }
+  FillYearBox(yearBox, params_.Periods);
+  FillKindBox(kindBox, params_.Periods);
   // With no matching period, the end of the list is shown; the query sorts by year and term, so
   // the latest periods are there.
   if (params_.PeriodIndex < 0) {
@@ -149,6 +253,12 @@
   // lets the user refill the dates after typing over them. A click that does change the selection
   // may run the slot twice, with the same result.
   connect(list_, &QListWidget::itemClicked, this, &TDateRangeDlg::PeriodSelected);
+  // Connected after the boxes are filled; until the user picks an entry, every row is shown.
+  const auto applyFilter = [this, yearBox, kindBox] {
+    ApplyPeriodFilter(list_, params_.Periods, yearBox, kindBox);
+  };
+  connect(yearBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
   connect(ok, &QPushButton::clicked, this, &TDateRangeDlg::OkClick);
   connect(cancel, &QPushButton::clicked, this, &TDateRangeDlg::reject);
 }
@@ -156,7 +266,7 @@
 void TDateRangeDlg::PeriodSelected() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   // When the selection is cleared, the index becomes -1 but the dates and the edits keep their
-  // values.
+  // values. This also happens when the year or type box hides the selected row.
   params_.PeriodIndex = selected.isEmpty() ? -1 : list_->row(selected.front());
   if (params_.PeriodIndex < 0) {
     return;
